The row tests cover the keyboard in one place: Return on the push row. A user without a mouse also needs Space, and needs the keys on the other rows that act on a tap. A regression there would go unnoticed today. Please have the tests drive text, push, interval, choice and period rows with both Return and Space and expect what a tap gives. The on/off switch should flip on Space. Text, push and choice rows without a callback should ignore both keys. The existing mouse checks should stay.

The keyboard coverage here is one short block. It focuses the "Profiles" push row, sends Qt::Key_Return and expects pushTaps to be 2. The rest of the tests open dialogs and sheets through clickRow, so they show only that the mouse works.

That is thin compared with what the row base class promises. GroupItemRow declares setTappable with the comment that a click, and Enter or Space while focused, runs tapped(). The text, push, interval, period and choice rows each override tapped(), and each decides for itself whether it is tappable. One kind could therefore lose its keyboard route while the push row keeps it, and the present block would still pass.

The gap is in the tests and not in the rows, so the change stays here and expects only what the base class already states. I use Return and Space as the two keys. The keypad's Qt::Key_Enter is a separate key code, and the comment on setTappable does not say whether "Enter" includes it, so I leave it out instead of guessing.

I considered one new test that walks over every row kind with the keyboard. It would have to repeat the setup and the closing steps of the interval dialog and of the two kinds of sheet, and the expectations differ per kind. The existing tests already have the page in the right state, so I prefer to add the key presses beside the mouse checks they mirror. The alternative of replacing some clickRow calls with key presses would save lines, but it would weaken the mouse coverage.

The shared parts go into the fixture, next to the values member. A small table holds the two keys with a name each, so that SCOPED_TRACE tells which key failed. The helper pressOnRow looks the row up by its label, asserts that it exists, focuses it and sends the key. Looking the row up on each press matters because an action redraws the page, and the test should not rely on an older pointer.

In the text and push test, pushTaps stands at 1 before the keyboard block. Under the present lines, Return takes it to 2 and the test ends there. Under the new lines, Return on "Profiles" again gives 2 and Space then gives 3, and each key also has to raise textTaps by one on "Version". I compare against counts taken at the start of each round, so the same expectations serve both keys.

That block also checks two things the present one leaves open. Every press has to ask the provider exactly once more, as a tap on these rows does, because a row that runs its action without the redraw would leave old values on the page. And longPresses has to stay at 1, the value the held pointer produced, so a key press is never taken for a long press.

Rows without a callback need the opposite check. For "Plain", "Nowhere" and "Fixed", the present loop clicks the row and expects two routes. I send both keys in the same loop and expect two routes again. A row could ignore the click and still open an empty sheet from its key handler, and only this check would notice that. An ignored key travels on to the parent widgets, and the navigator's own key handling is described only for its back keys, so nothing else should react.

The switch differs from the other rows. GroupSwitchButton derives from QAbstractButton, and its header declares no key handler of its own, so Space is handled by Qt: the press arms the button and the release clicks it. Return is not among Qt's default keys for a plain button, so I ask for Space alone there and send it to the switch instead of the row.

When that step begins, values.enabled is false and the calls are "switch:1" and "switch:0". After Space the switch must still show off until the page has drawn the stored value, exactly as after a click. After settle() the stored value is true, the switch looked up again is on, and a third entry "switch:1" has been logged. I place this after the check on announced.texts(), so the list expected there keeps its two entries.

For the interval row I insert the key presses after the cancel check, while the row shows "45 m". Each key has to bring up showTimeIntervalPickerDialog, and opening alone must not add an entry to values.calls. Cancelling then adds one entry, because this dialog reports a cancel, and the row still reads "45 m". The route count must fall back to 2, which would reveal a key that opened two dialogs on top of each other. The step that picks "Disable" afterwards starts from the same state as before.

The choice and period rows both open a bottom sheet, so they share a second helper, leaveSheetOpenedByKey. It presses each key, waits until the sheet is at rest, expects three routes and goes back. The wait is needed because the sheet slides in. Three routes means the root, the option page and one sheet, so a doubled sheet would fail here as well. After going back, sheetOverlay has to be null before the next key is tried.

The callers of that helper keep the checks that are specific to them. The choice test expects values.calls to hold the single "choice:global" after both sheets were left. The period test expects picks to stay at one entry and the end label to stay at "~ 2026/04/02 09:15". This runs in both of its rounds, including the one whose end lies before its start, and it finishes before the page is closed, while the options and picks are still in scope.

One detail to keep in mind is that the row probably acts on the key press, so the matching release arrives when a dialog or sheet is already open. The helper pressKey sends both events to the same target, so the release reaches the row and cannot press a button in the dialog. What these tests pin down is therefore the row's own reaction to a key. The order in which Tab visits the rows is a separate question, and I leave it alone.

@@ -133,6 +133,38 @@
         return plain ? plain->text() : QStringLiteral("<missing>");
     }
 
+    // The keys that act on a focused row as a tap does, each with the name a failure shows.
+    struct TapKey {
+        const char* name;
+        Qt::Key key;
+    };
+    static constexpr TapKey tapKeys[] = {{"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
+    // The row is looked up on every press, since an action may have redrawn the page in between.
+    void pressOnRow(const QString& label, Qt::Key key) const
+    {
+        auto* target = row(label);
+        ASSERT_NE(target, nullptr) << label.toStdString();
+        target->setFocus();
+        test::pressKey(target, key);
+    }
+
+    // Opens the sheet of the row `label` with each of the keys and goes back without a pick.
+    void leaveSheetOpenedByKey(const QString& label)
+    {
+        for (const TapKey& tap : tapKeys) {
+            SCOPED_TRACE(tap.name);
+            pressOnRow(label, tap.key);
+            settle();
+            ASSERT_TRUE(test::waitUntil([&] { return sheetAtRest(navigator); }));
+            // The root, the option page and the sheet.
+            EXPECT_EQ(navigator->routeCount(), 3) << "one press opens one sheet";
+            navigator->back();
+            settle();
+            EXPECT_EQ(sheetOverlay(navigator), nullptr);
+        }
+    }
+
     Values values;
 };
 
@@ -168,11 +200,23 @@
     EXPECT_EQ(values.pushTaps, 1);
     EXPECT_EQ(page->providerCalls(), calls + 2) << "a long press does not redraw the page by itself";
 
-    // Keyboard users reach the same action.
-    pushRow->setFocus();
-    test::pressKey(pushRow, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(values.pushTaps, 2);
+    // Keyboard users reach the same actions, with either key and with the same redraw.
+    for (const TapKey& tap : tapKeys) {
+        SCOPED_TRACE(tap.name);
+        const int textTaps = values.textTaps;
+        const int pushTaps = values.pushTaps;
+        const int drawn = page->providerCalls();
+        pressOnRow("Version", tap.key);
+        settle();
+        EXPECT_EQ(values.textTaps, textTaps + 1);
+        EXPECT_EQ(values.pushTaps, pushTaps) << "only the focused row acts";
+        EXPECT_EQ(page->providerCalls(), drawn + 1);
+        pressOnRow("Profiles", tap.key);
+        settle();
+        EXPECT_EQ(values.pushTaps, pushTaps + 1);
+        EXPECT_EQ(page->providerCalls(), drawn + 2);
+    }
+    EXPECT_EQ(values.longPresses, 1) << "a key press is no long press";
 }
 
 TEST_F(GroupRowsTest, LongValuesKeepTheirStartAndEndInAnEllipsisWithinTheRow)
@@ -341,6 +385,14 @@
         settle();
         // The two routes are the root and the option page; a dialog or a sheet would be a third.
         EXPECT_EQ(navigator->routeCount(), 2) << "no dialog or sheet opens";
+        // The keyboard must not get further than the mouse. The provider count at the end of the
+        // test covers these presses too.
+        for (const TapKey& tap : tapKeys) {
+            SCOPED_TRACE(tap.name);
+            pressOnRow(label, tap.key);
+            settle();
+            EXPECT_EQ(navigator->routeCount(), 2) << "no dialog or sheet opens by key";
+        }
     }
     auto* locked = inRow<GroupSwitchButton>("Locked", "switch");
     ASSERT_NE(locked, nullptr);
@@ -461,6 +513,16 @@
     EXPECT_FALSE(values.enabled);
     EXPECT_EQ(values.calls, (QStringList{"switch:1", "switch:0"}));
     EXPECT_EQ(announced.texts(), (QStringList{"Enabled Enable", "Enabled Disable"}));
+
+    // Space on the focused switch does what a click does, the wait for the stored value included.
+    sw = inRow<GroupSwitchButton>("Enabled", "switch");
+    sw->setFocus();
+    test::pressKey(sw, Qt::Key_Space);
+    EXPECT_FALSE(sw->isOn()) << "a key does not flip the switch ahead of the page either";
+    settle();
+    EXPECT_TRUE(values.enabled);
+    EXPECT_TRUE(inRow<GroupSwitchButton>("Enabled", "switch")->isOn());
+    EXPECT_EQ(values.calls, (QStringList{"switch:1", "switch:0", "switch:1"}));
 }
 
 // The knob stands at the line's start when off and at its end when on, mirrored on a right-to-left page.
@@ -563,6 +625,21 @@
         << "cancel still reports, with the unchanged duration";
     EXPECT_EQ(valueOf("Update interval"), "45 m");
 
+    // A key on the focused row opens the same dialog.
+    for (const TapKey& tap : tapKeys) {
+        SCOPED_TRACE(tap.name);
+        const auto reports = values.calls.size();
+        pressOnRow("Update interval", tap.key);
+        settle();
+        ASSERT_EQ(topName(), "showTimeIntervalPickerDialog");
+        EXPECT_EQ(values.calls.size(), reports) << "opening alone reports nothing";
+        inTop<QPushButton>("cancelButton")->click();
+        settle();
+        EXPECT_EQ(values.calls.size(), reports + 1);
+        EXPECT_EQ(navigator->routeCount(), 2) << "one press opens one dialog";
+        EXPECT_EQ(valueOf("Update interval"), "45 m");
+    }
+
     clickRow("Update interval");
     settle();
     // Fetched again because the earlier pointer belongs to a dialog that has closed.
@@ -612,6 +689,11 @@
     // Still one entry: unlike the interval dialog, which reports a cancel, a dismissed sheet does
     // not run the callback.
     EXPECT_EQ(values.calls, QStringList{"choice:global"});
+
+    // The keyboard opens the sheet as well, and leaving it picks nothing either.
+    leaveSheetOpenedByKey("Mode");
+    EXPECT_EQ(values.calls, QStringList{"choice:global"});
+    EXPECT_EQ(valueOf("Mode"), "Global");
 }
 
 TEST_F(GroupRowsTest, ChoiceFromPlainStrings)
@@ -701,6 +783,10 @@
         navigator->back();
         settle();
         EXPECT_EQ(picks.size(), 1);
+        // The same when the sheet was opened from the keyboard.
+        leaveSheetOpenedByKey("Period");
+        EXPECT_EQ(picks.size(), 1);
+        EXPECT_EQ(inRow<QLabel>("Period", "end")->text(), "~ 2026/04/02 09:15");
         // The provider and the picker callback refer to this round's `options` and `picks`, so the
         // page is closed before they go out of scope.
         navigator->close(page);
